The errand capsule's tests leave several documented rules half checked. Nothing compares the ranks of the phases directly, approving never loses to a newer waiting errand, and a start age below zero is not tried. The JSON sample has the stop flag and the running clock both true, so confusing those two keys would go unnoticed. Length limits are not tried at one byte over, and most of the runner's other notes are not shown to pass through unchanged. Please cover these cases, keeping the existing checks, so that a slip in these rules fails a test.

The capsule's functions are pure, so a test can state each rule as an input and an expected value. The weakness is in which inputs are chosen. Several of them agree with the correct rule and also with a plausible wrong one. My aim is to add inputs that separate the two, while keeping the existing checks as they are.

The clearest case is the JSON sample in `ShownRoundTripsThroughJsonAndNeedsEveryKey`. Its three flags are `true, false, true`, for stop, close and clockRuns in that order. The comment beside it rightly says that stop and close differ. But stop and clockRuns are equal, so if `fromJson` read stop from the clockRuns key and clockRuns from the stop key, the result would still equal the original and the test would pass.

I could change that sample, but three booleans cannot all differ from one another, so any single sample leaves some pair equal. Instead, a separate test goes through the six marks with all eight combinations of the flags. For the combination stop true, close false, clockRuns false, a swapped reader returns stop false and clockRuns true, and the comparison fails.

A round trip alone has a second blind spot: a writer and a reader that swap the same two keys cancel each other out. For that reason the new test also reads each field from the written JSON by name, using `Json::reqString` and `Json::reqBool`, and compares it with the field of the original. These readers already belong to the project's JSON layer, and they avoid comparing a JSON value with a Qt string directly. Some combinations, such as stop and close both true, are probably never displayed, but the record is a plain value and has to carry them faithfully.

The ranking has a similar gap. The row "every live one counts beside the shown" holds a waiting errand aged 9 and an approving one aged 2, and approving wins. It wins if the two phases share a rank, because 2 is less than 9, but it also wins if approving is wrongly ranked above waiting. A row with approving aged 40 and waiting aged 10 separates the two readings. With a shared rank the result is id 2 and one other live errand; with the wrong rank it would be id 1.

I also want the ranks checked without going through `pick`, because `pickTier` is a declared function with its own description. The new test lists four groups from most to least urgent and compares every ordered pair of phases. For each pair, `pickTier(left) < pickTier(right)` has to hold exactly when the left group comes earlier. Within one group neither phase may be less than the other, which means their ranks are equal. I don't assert the numbers themselves, since only their order matters to the pick.

The header says that a start age may be negative when the clock went back. `pick` compares ages as plain numbers, so an errand aged -30 is newer than one aged 0. A new row fixes this result as id 2 with one other live errand. If someone later clamped ages to zero, the two would tie, the first listed would stay, and the row would fail.

The remaining new rows cover order and ties. An urgent errand listed first must survive newer work that follows it. Two paused errands are decided by age, and neither is counted as live. Two finished errands whose ends are both 20 seconds old keep the first listed, even though the second one started later. A failed errand without an end age must be dropped before ages are compared, so the done errand that ended 299 seconds ago is shown. I place these rows ahead of the "every live one" row, because a comment in the table probably refers to that one as the last row.

For raw texts, the present lines check that "approving" does not parse as a mark and that "Working" does not parse as a phase. The opposite direction is missing: "needs" is a mark and must not parse as a phase. I add that, together with "waiting" as a text that is no mark, and a capital letter and a trailing space for marks. The trailing space is checked for phases too, since a parser that trims its input would otherwise go unnoticed there.

For the status line, the loop compares each row with an expected line and mark. The phases that ignore the step text deserve a direct statement of that rule: for each of the six, a call with a step must equal a call without one. This avoids repeating the expected texts in more rows. I also check that " Reading  the page " loses the spaces at its ends but keeps the two in the middle, so trimming cannot turn into collapsing.

The length cases move closer to the limits. At present 512 bytes stay whole and 600 are cut, so a limit of 520 would pass both rows. A text of 513 bytes must become 509 bytes plus the ellipsis. On the other side, 170 euro signs and two letters make exactly 512 bytes and must stay. The existing emoji row shows a character that does not fit; the new one puts 501 letters before the 8-byte emoji, so that it ends exactly at byte 509 and must be kept. The four letters of "tail" bring the whole text to 513 bytes, so it really is cut.

The order of the two steps in `clean` matters as well. The control character U+0085 takes two bytes in UTF-8, and the space that replaces it takes one. Three hundred of them are 600 bytes before blanking and 300 after. Blanking first leaves 300 spaces, while measuring first would cut the text and add an ellipsis. In addition, cleaning an already cleaned text must change nothing, because the result has no control characters and is at most 512 bytes long. `blankControls` alone must leave the 600-byte text whole.

For the notes, the rows near the end of the table show the plain stopped note and an empty text coming back unchanged. The runner has further notes of its own, about saving, being away, credits, the connection, an unconfirmed step and a missing result, and none of them speaks in the first person. I list them with themselves as the expected text. A repeat note without its final full stop must also stay as it is, since only the exact text is translated. The loop then applies the function to its own output as well, because a translated note is no longer one of the exact notes and must pass through unchanged.

All of these expectations follow from the described behaviour of the functions, so they should hold without any change to the program. The remaining risk is in the tests themselves, mainly the byte arithmetic. That is why the comments state how each boundary is reached, so the next reader can verify it without counting again.

@@ -61,6 +61,13 @@
     // Phases and marks are separate vocabularies. "approving" is a phase, but the mark that goes
     // with it is "needs", so it must not parse as a mark.
     EXPECT_EQ(markFromRaw(QStringLiteral("approving")), std::nullopt);
+    // "waiting" is no mark either, and in the other direction "needs" is no phase.
+    EXPECT_EQ(markFromRaw(QStringLiteral("waiting")), std::nullopt);
+    EXPECT_EQ(phaseFromRaw(QStringLiteral("needs")), std::nullopt);
+    // Marks parse as strictly as phases, and neither parser trims its input.
+    EXPECT_EQ(markFromRaw(QStringLiteral("Needs")), std::nullopt);
+    EXPECT_EQ(markFromRaw(QStringLiteral("done ")), std::nullopt);
+    EXPECT_EQ(phaseFromRaw(QStringLiteral("done ")), std::nullopt);
     EXPECT_EQ(qHash(Phase::done), qHash(Phase::done));
 }
 
@@ -82,6 +89,29 @@
         EXPECT_EQ(isLive(row.phase), row.live);
         EXPECT_EQ(needsPerson(row.phase), row.needs);
         EXPECT_EQ(isFinished(row.phase), row.finished);
+    }
+}
+
+// Compares the ranks themselves, without ages that could hide a wrong one. Only their order is
+// checked, because the numbers mean nothing outside the pick.
+TEST(ErrandCapsuleTest, PickTierRanksThePhasesInFourGroups)
+{
+    // The most urgent group comes first. Phases of one group share a rank.
+    const QList<QList<Phase>> groups = {{Phase::approving, Phase::waiting},
+                                        {Phase::working},
+                                        {Phase::paused},
+                                        {Phase::done, Phase::stopped, Phase::failed}};
+    for (qsizetype first = 0; first < groups.size(); ++first) {
+        for (qsizetype second = 0; second < groups.size(); ++second) {
+            for (Phase left : groups[first]) {
+                for (Phase right : groups[second]) {
+                    SCOPED_TRACE(toRaw(left).toStdString() + " / " + toRaw(right).toStdString());
+                    // Every pair is met in both orders, so two phases of one group pass only with
+                    // equal ranks.
+                    EXPECT_EQ(pickTier(left) < pickTier(right), first < second);
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +152,23 @@
          {ended(1, Phase::done, 10, 200), ended(2, Phase::stopped, 500, 20)},
          {2, 0}},
         {"finished never counts", {ended(1, Phase::done, 10, 20), live(2, Phase::waiting, 10)}, {2, 0}},
+        // Approving and waiting share a rank, so the newer waiting errand wins.
+        {"approving and waiting: the later one",
+         {live(1, Phase::approving, 40), live(2, Phase::waiting, 10)},
+         {2, 1}},
+        {"an urgent one listed first outlasts newer work",
+         {live(1, Phase::waiting, 60), live(2, Phase::working, 5)},
+         {1, 1}},
+        // A start that lies ahead of a clock that went back is newer than one at this moment.
+        {"a negative age is the latest", {live(1, Phase::working, 0), live(2, Phase::working, -30)}, {2, 1}},
+        {"two paused: the later one", {live(1, Phase::paused, 90), live(2, Phase::paused, 30)}, {2, 0}},
+        // The second one started later, but finished errands compare by their ends alone.
+        {"equal ends: the first listed",
+         {ended(1, Phase::done, 10, 20), ended(2, Phase::failed, 5, 20)},
+         {1, 0}},
+        {"one without an end gives way to one with an end",
+         {C{1, Phase::failed, 10, std::nullopt}, ended(2, Phase::done, 900, 299)},
+         {2, 0}},
         {"every live one counts beside the shown",
          {live(1, Phase::working, 1), live(2, Phase::waiting, 9), live(3, Phase::approving, 2),
           live(4, Phase::paused, 0)},
@@ -176,6 +223,14 @@
         // arguments.
         EXPECT_EQ(line(row.phase, row.step), (Line{row.line, row.mark}));
     }
+    // Trimming touches the ends only; the two spaces inside the step text stay.
+    EXPECT_EQ(line(Phase::working, QStringLiteral(" Reading  the page ")).line, QStringLiteral("Reading  the page"));
+    // The rows above give a step to only one of these phases; here each of them has to ignore it.
+    for (Phase phase :
+         {Phase::approving, Phase::waiting, Phase::paused, Phase::done, Phase::stopped, Phase::failed}) {
+        SCOPED_TRACE(toRaw(phase).toStdString());
+        EXPECT_EQ(line(phase, QStringLiteral("Reading the page")), line(phase, std::nullopt));
+    }
 }
 
 TEST(ErrandCapsuleTest, CleaningBlanksControlsAndCutsLongTextsAtWholeCharacters)
@@ -207,6 +262,15 @@
         {"512 bytes stay", ascii512, ascii512},
         {"600 bytes are cut to 509 plus the ellipsis", ascii600, QString(509, u'b') + QChar(0x2026)},
         {"three-byte characters cut after 169", threeByte200, QString(169, QChar(0x20AC)) + QChar(0x2026)},
+        {"513 bytes are already cut", QString(513, u'a'), QString(509, u'a') + QChar(0x2026)},
+        // 170 euro signs are 510 bytes, and the two letters bring the text to exactly 512.
+        {"512 bytes of mixed characters stay", QString(170, QChar(0x20AC)) + QStringLiteral("ab"),
+         QString(170, QChar(0x20AC)) + QStringLiteral("ab")},
+        // U+0085 is two bytes in UTF-8 and its space is one: 600 bytes before blanking, 300 after.
+        {"controls are blanked before the bytes are counted", QString(300, QChar(0x0085)), QString(300, u' ')},
+        // The 8-byte emoji ends at byte 509 here, the last place where it still fits.
+        {"a character that just fits is kept", QString(501, u'x') + thumb + QStringLiteral("tail"),
+         QString(501, u'x') + thumb + QChar(0x2026)},
         {"a character that does not fit is left out whole", emojiLine + QStringLiteral("tail"),
          QString(505, u'x') + QChar(0x2026)},
     };
@@ -216,8 +280,12 @@
         EXPECT_EQ(cleaned, row.expected);
         // The limit is measured in UTF-8 bytes, not in QString units, and includes the ellipsis.
         EXPECT_LE(cleaned.toUtf8().size(), kCleanLimitBytes);
+        // A cleaned text is already fit for the line, so cleaning it again changes nothing.
+        EXPECT_EQ(clean(cleaned), cleaned);
     }
     EXPECT_EQ(blankControls(QStringLiteral("a\tb")), QStringLiteral("a b"));
+    // Blanking alone has no length limit.
+    EXPECT_EQ(blankControls(ascii600), ascii600);
 }
 
 TEST(ErrandCapsuleTest, OnlyTheExactStopNotesReadInTheThirdPerson)
@@ -232,9 +300,45 @@
          QStringLiteral("Note: This task reached its step limit, so I stopped.")},
         {TaskRunner::kStoppedNote, TaskRunner::kStoppedNote},
         {QString(), QString()},
-    };
-    for (const auto &[note, shown] : rows)
+        // Without its final full stop the text is no longer the runner's note.
+        {QStringLiteral("I kept repeating a step, so I stopped"), QStringLiteral("I kept repeating a step, so I stopped")},
+        // The runner's other notes do not speak in the first person and stay as they are.
+        {TaskRunner::kCouldNotSaveNote, TaskRunner::kCouldNotSaveNote},
+        {TaskRunner::kPickedUpNote, TaskRunner::kPickedUpNote},
+        {TaskRunner::kOutOfCreditsNote, TaskRunner::kOutOfCreditsNote},
+        {TaskRunner::kConnectionDroppedNote, TaskRunner::kConnectionDroppedNote},
+        {TaskRunner::kGaveUpNote, TaskRunner::kGaveUpNote},
+        {TaskRunner::kNoResultNote, TaskRunner::kNoResultNote},
+    };
+    for (const auto &[note, shown] : rows) {
         EXPECT_EQ(thirdPersonNote(note), shown) << note.toStdString();
+        // A text that was already turned into the third person is not touched again.
+        EXPECT_EQ(thirdPersonNote(shown), shown) << shown.toStdString();
+    }
+}
+
+// Goes through every mark with every combination of the three flags. The sample in the next test
+// has stop and clockRuns both true, so a swap of those two keys shows only here.
+TEST(ErrandCapsuleTest, ShownKeepsEachMarkAndFlagUnderItsOwnKey)
+{
+    for (Mark mark : {Mark::working, Mark::needs, Mark::paused, Mark::done, Mark::failed, Mark::stopped}) {
+        // One bit per flag: 1 is stop, 2 is close, 4 is clockRuns.
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(toRaw(mark).toStdString() + " / flags " + std::to_string(flags));
+            const Shown shown{QStringLiteral("Plan"), QStringLiteral("Reading the page"), mark,
+                              (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const Json::Value json = shown.toJson();
+            // The keys are read by name as well, because a writer and a reader that swap the same
+            // two keys would still round-trip.
+            EXPECT_EQ(Json::reqString(json, "title"), shown.title);
+            EXPECT_EQ(Json::reqString(json, "line"), shown.line);
+            EXPECT_EQ(Json::reqString(json, "mark"), toRaw(mark));
+            EXPECT_EQ(Json::reqBool(json, "stop"), shown.stop);
+            EXPECT_EQ(Json::reqBool(json, "close"), shown.close);
+            EXPECT_EQ(Json::reqBool(json, "clockRuns"), shown.clockRuns);
+            EXPECT_EQ(Shown::fromJson(json), shown);
+        }
+    }
 }
 
 TEST(ErrandCapsuleTest, ShownRoundTripsThroughJsonAndNeedsEveryKey)
